When a staged run is stopped, the loop throws away every unit the decoding stage had already read ahead, but still converts what the decoders give out when they are drained. Those last units come from after the discarded ones, so a stopped output can have a hole just before its end. A stopped conversion should end cleanly. Each stream should continue without a gap to about the point the furthest picture or sound had reached, then finish there. Errors and log lines from packets read ahead should still be ignored, and runs that end at the input's end or the duration limit must not change.

StagedPacketLoop treats an early end of UseIterations in two steps. It calls EndLoop and pops events up to FlushBegin without using them, and then it passes everything up to Done to UseEvent. The comment in the first loop says that none of the read-ahead was the run's. That is true of the loop's position, but the decoders have already consumed those packets. What they give out after FlushBegin therefore follows the discarded units, not the last unit the outputs received.

The hole is easiest to see with numbers. Take 25 pictures per second and a stop when the run has used video up to a clock of Pts 4960000 and NextPts 5000000, while sound stands at NextPts 5200000. Suppose the queue holds thirteen pictures from 5000000 to 5480000 and the decoder still holds three, from 5520000 to 5600000. The present lines drop the thirteen and convert the three, so over half a second is missing right before the end.

One simple cure is to use all of the read-ahead. The output would have no hole, but a stop would then convert everything queued, including sound and pictures well past the place where the user stopped. The opposite cure is to drop all of it and the drained units as well. That is prompt, but video usually lags sound by the decoder's delay, so the picture would end noticeably before the sound. I want neither result.

Instead I cut by time. At the stop, the furthest clock among the picture and sound streams in use becomes the target. Each stream takes its read-ahead units in order while they start before the target, and it is cut at the first unit that does not. Once a stream is cut, none of its later units are used, whether they come from the queue or from the draining, so what the outputs get stays contiguous. In the example the target is 5200000. The pictures at 5000000, 5040000, 5080000, 5120000 and 5160000 are converted, the one at 5200000 cuts the stream, and the three drained pictures are dropped.

A stream that is never cut keeps its drained units. If all of its read-ahead starts before the target, or if it had none, the decoder's remaining units follow directly on what was used. Dropping them would only shorten the stream for no gain.

This rule also keeps the duration limit as it is. A checked iteration waits for the run's thread before it reads, so a loop that ends at the limit has no units queued between EndLoop and FlushBegin. Nothing is cut and every drained event is used as today. That dependency on ReadPackets is easy to break later, so I state it in the comment beside the check. When UseIterations returns true, the cut object does not exist at all.

The end of a cut stream needs more care than its units. StreamEnd carries the decoding stage's clock, which by then includes the units I dropped, and UseUnit copies that clock into the run's InputStream before the stream is finished. Finishing a constant-rate video probably fills frames up to that clock, which would stretch the last picture over the missing time. So the cut remembers the clock of the last unit it took and puts that into StreamEnd. In the example that is Pts 5160000 and NextPts 5200000. For a stream cut before any read-ahead unit is taken, it is the clock the stream had at the stop.

Reading the clocks raises a threading question, because the audio stage updates the Pts and NextPts of the streams it owns. I call WriteHeld(true) before building the cut. It waits for the audio stage's outstanding work, and UseIterations relies on the same call before it judges the limits. After that, the target is fixed and the cut keeps its own copy of the clocks, so it never rereads them while sound is being converted again. An audio failure still waiting in the held outputs is raised at this point, where previously it would have surfaced at a later write.

The start of a unit is not always the stream's clock. For a decoded frame I use Pts. For a cue or a copied packet the packet's own time is more precise, and HandOnSubtitle and HandOnCopy already convert those times to microseconds for DeliveredUs. I would rather not have two versions of that arithmetic, so one helper gives both the start and the end of a unit, and the three hand-on functions take the end from it. DeliveredUs keeps its values: a cue without a packet time yields NoPts, which cannot raise the maximum.

For copied packets the decoding time takes precedence over the presentation time. Packets of a stream with reordered pictures arrive in decoding order, and their presentation times go back and forth. A cut on presentation time could therefore come too early, at a reference picture that belongs before the stop. The helper visits pts first and dts second, so dts decides the start when it is present, and pts serves otherwise.

Subtitles do not help set the target, because a cue says little about how far pictures and sound have come. They still obey it: a cue that starts before the target is taken, and a later one is not. If no picture or sound stream is in use, the target stays at NoPts and every dated read-ahead unit is left out, as happens now.

Events that are not units need a decision too. A DecodeError, a LogLine or a Failure from before FlushBegin belongs to packets the stopped run should not have read, so I keep ignoring them. A stop must not turn into a failed run because of something further along in the file. After FlushBegin, messages and failures go to UseEvent as they do today, even for a cut stream.

Rounded timestamps deserve a moment. With only a video stream, the target is that stream's own NextPts. If the next picture's Pts is slightly below it, for instance 33000 against 33333, one more picture is taken, and the following one cuts the stream. This is harmless, because the target does not move with the units taken. A stop before any unit is used can now leave a stream empty, which is what one thread gives when stopped at that point.

A test should stop a staged run while the decoding stage is several pictures ahead, using a decoder that holds pictures back. It should check that the output's picture times have no gap larger than the normal spacing, and that sound and pictures end close together. A second case should end at RecordingTime and compare the bytes with a one-thread run. A third should place a damaged packet just after the stop and expect the run to finish normally.

@@ -1,7 +1,8 @@
 // The packet loop in stages (stage_pipeline.h): the decoding stage's thread hands each
 // step of the loop on; the run's thread and the audio stage convert the units with the
 // functions of the one-thread loop; the run's thread writes what they give out in the
-// loop's order.
+// loop's order. After a stop, what was read ahead is used only as far as the outputs had
+// come, so that no stream gets a hole before its end.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/stage_pipeline.h"
@@ -67,6 +71,95 @@
   return copy;
 }
 
+// Whether the event brings the outputs something to convert or copy.
+bool IsUnit(const StageEvent& e) {
+  return e.What == StageEvent::Frame || e.What == StageEvent::Subtitle || e.What == StageEvent::Copy;
+}
+
+// Where a unit starts and the latest time it reaches (us); End is NoPts when unknown.
+struct UnitSpan {
+  int64_t Start = NoPts;
+  int64_t End = NoPts;
+};
+
+// The span of a unit that came from pkt (may be null): a frame's by its stream's clock, a
+// cue's or a copied packet's by the packet's own times where it has them.
+UnitSpan SpanOf(const StageEvent& e, const InputStream& ist, const AVPacket* pkt) {
+  if (e.What == StageEvent::Frame) return {e.Pts, std::max(e.Pts, e.NextPts)};
+  UnitSpan span{e.Pts, NoPts};
+  if (!pkt) return span;
+  const auto toUs = [&ist](int64_t ts) { return lav::av_rescale_q(ts, ist.Stream->time_base, kMicroseconds); };
+  if (e.What == StageEvent::Subtitle) {
+    if (pkt->pts != NoPts) {
+      span.Start = toUs(pkt->pts);
+      span.End = span.Start + int64_t{1000} * e.Cue->end_display_time;
+    }
+    return span;
+  }
+  // The decoding time comes last and so gives the start: copied packets come in its order.
+  for (int64_t ts : {pkt->pts, pkt->dts}) {
+    if (ts == NoPts) continue;
+    span.Start = toUs(ts);
+    span.End = std::max(span.End, toUs(ts + std::max<int64_t>(pkt->duration, 0)));
+  }
+  return span;
+}
+
+// The end of a loop that stops while the decoding stage is ahead of it. The decoders are
+// then past units the outputs have not had, so what they still hold does not follow on
+// what was converted. Each stream goes on through its units read ahead up to the time the
+// furthest picture or sound had reached, and is cut there; no later unit of it is used.
+class ReadAheadCut {
+ public:
+  // Made while the audio stage has no work: its streams' clocks are read here.
+  explicit ReadAheadCut(const std::vector<std::unique_ptr<InputStream>>& streams) : streams_(streams) {
+    for (const auto& ist : streams_) {
+      last_.push_back({ist->Pts, ist->NextPts, false});
+      // Cues are sparse and say little about how far the run has come.
+      const AVMediaType type = ist->Stream->codecpar->codec_type;
+      if (!ist->Discard && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
+        reached_ = std::max({reached_, ist->Pts, ist->NextPts});
+    }
+  }
+
+  // Whether an event from before the end of reading is used. Errors and log lines are
+  // not: they belong to packets the stopped loop would not have read.
+  bool TakesReadAhead(const StageEvent& e) {
+    if (!IsUnit(e)) return false;
+    LastUsed& last = last_[e.Stream];
+    if (!last.Cut) last.Cut = SpanOf(e, *streams_[e.Stream], e.Packet.get()).Start >= reached_;
+    if (last.Cut) return false;
+    last.Pts = e.Pts;
+    last.NextPts = e.NextPts;
+    return true;
+  }
+
+  // Whether an event of the decoders' draining is used: all but the units of a stream
+  // that is cut. Such a stream ends by the clock of its last unit used, not by that of
+  // the units left out.
+  bool TakesDrained(StageEvent& e) const {
+    if (e.Stream < 0 || !last_[e.Stream].Cut) return true;
+    if (IsUnit(e)) return false;
+    if (e.What == StageEvent::StreamEnd) {
+      e.Pts = last_[e.Stream].Pts;
+      e.NextPts = last_[e.Stream].NextPts;
+    }
+    return true;
+  }
+
+ private:
+  // A stream's clock at the last unit used, and whether it ended there.
+  struct LastUsed {
+    int64_t Pts;
+    int64_t NextPts;
+    bool Cut;
+  };
+
+  const std::vector<std::unique_ptr<InputStream>>& streams_;
+  std::vector<LastUsed> last_;
+  int64_t reached_ = NoPts;
+};
+
 }  // namespace
 
 void TCustomFFmpeg::StagedPacketLoop() {
@@ -80,13 +173,17 @@
   const bool audio = std::find(pipeline.AudioOwned.begin(), pipeline.AudioOwned.end(), true) !=
                      pipeline.AudioOwned.end();
   pipeline.Start([this] { RunDecodingStage(); }, audio ? std::function<void()>([this] { RunAudioStage(); }) : nullptr);
+  std::optional<ReadAheadCut> cut;  // only when the loop ended before the input
   if (!UseIterations()) {
     pipeline.EndLoop();
-    for (StageEvent e = pipeline.Pop(); e.What != StageEvent::FlushBegin; e = pipeline.Pop()) {
-      // Read ahead of where the loop ended: none of it was the run's.
-    }
-  }
-  for (StageEvent e = pipeline.Pop(); e.What != StageEvent::Done; e = pipeline.Pop()) UseEvent(e);
+    // Waits for the audio stage too: the clocks of its streams stand still after this.
+    WriteHeld(true);
+    cut.emplace(Run->InputStreams);
+    for (StageEvent e = pipeline.Pop(); e.What != StageEvent::FlushBegin; e = pipeline.Pop())
+      if (cut->TakesReadAhead(e)) UseEvent(e);
+  }
+  for (StageEvent e = pipeline.Pop(); e.What != StageEvent::Done; e = pipeline.Pop())
+    if (!cut || cut->TakesDrained(e)) UseEvent(e);
   WriteHeld(true);
 }
 
@@ -155,7 +252,8 @@
   const int64_t limit = Settings.RecordingTime;
   while (!StopRequested) {
     // Far from the duration limit no output can have reached it, so the loop goes on
-    // whatever the outputs say; near it, the run's thread judges each read first.
+    // whatever the outputs say; near it, the run's thread judges each read first. So a
+    // loop that ends at the limit has read nothing ahead, and ReadAheadCut cuts nothing.
     const bool checked = limit != INT64_MAX && p.DeliveredUs >= limit - p.LimitMarginUs;
     if (!p.BeginIteration(checked)) return;
     InputStream* failed = nullptr;
@@ -181,7 +279,7 @@
   event.Picture.reset(lav::av_frame_alloc());
   if (!event.Picture || lav::av_frame_ref(event.Picture.get(), frame) < 0) throw FFMpegException("av_malloc fail");
   StagePipeline& p = *Pipeline;
-  p.DeliveredUs = std::max({p.DeliveredUs, ist.Pts, ist.NextPts});
+  p.DeliveredUs = std::max(p.DeliveredUs, SpanOf(event, ist, pkt).End);
   p.Push(std::move(event));
 }
 
@@ -189,22 +287,16 @@
   SubtitlePtr cue(new AVSubtitle(subtitle));
   subtitle = AVSubtitle{};
   StageEvent event = UnitEvent(StageEvent::Subtitle, ist, pkt);
-  if (pkt && pkt->pts != NoPts) {
-    StagePipeline& p = *Pipeline;
-    const int64_t start = lav::av_rescale_q(pkt->pts, ist.Stream->time_base, kMicroseconds);
-    p.DeliveredUs = std::max(p.DeliveredUs, start + int64_t{1000} * cue->end_display_time);
-  }
   event.Cue = std::move(cue);
-  Pipeline->Push(std::move(event));
+  StagePipeline& p = *Pipeline;
+  p.DeliveredUs = std::max(p.DeliveredUs, SpanOf(event, ist, pkt).End);
+  p.Push(std::move(event));
 }
 
 void TCustomFFmpeg::HandOnCopy(InputStream& ist, AVPacket* pkt) {
   StageEvent event = UnitEvent(StageEvent::Copy, ist, pkt);
   StagePipeline& p = *Pipeline;
-  for (int64_t ts : {pkt->pts, pkt->dts})
-    if (ts != NoPts)
-      p.DeliveredUs = std::max(p.DeliveredUs, lav::av_rescale_q(ts + std::max<int64_t>(pkt->duration, 0),
-                                                                ist.Stream->time_base, kMicroseconds));
+  p.DeliveredUs = std::max(p.DeliveredUs, SpanOf(event, ist, pkt).End);
   p.Push(std::move(event));
 }
 
@@ -219,6 +311,8 @@
     StageEvent e = p.Pop();
     switch (e.What) {
       case StageEvent::IterationStart:
+        // This packet and those after it were read ahead: ReadAheadCut says what of them
+        // is still used.
         if (StopRequested) return false;
         if (e.Checked) {
           // The limits are judged on everything written so far, as on one thread.
